A slip in the command table, such as a repeated command word, a field name used twice in one entry, or an optional field that is not last, is accepted silently today and would misread reports. The table should be refused on first use, naming the entry at fault.

Commands() stores whatever BuildCommands() returns and hands it out unexamined. The table does rest on rules, though. The comment above With says that an optional field is read only as the last one, yet With only helps an author who uses it, and any entry can list an optional rule anywhere. FindCommand returns one entry for a word, so a second entry with the same word would probably never be reached. IndexOf likewise gives a single position for a name, so a repeated field name hides one of the two fields.

I want the table checked as a whole, at the one point where it becomes the program's table. Putting the check inside With would cover only the entries built through it and could not see duplicate words. A static_assert does not fit, because the table is a std::vector assembled at run time. So a helper named Checked takes the built table, throws std::logic_error on the first broken rule, and otherwise returns the table with its entries and order untouched. A wrong table is a programming mistake and not a fault in a report, so I prefer std::logic_error to an automation error.

Suppose someone places Rect's optional "line width" ahead of "red". Today Commands() returns that table without complaint. With the check, the first call throws "command table: Rect field line width is optional but not last". If a second "Line" entry is added, today both are stored, and with the check the message is "command table: Line appears twice". For a repeated field name, IndexOf must return the field's own 1-based position. This relies on it returning the first match, so the second field of that name fails the comparison.

An exception during the initialisation of the static leaves it uninitialised, so each later call builds and checks again and fails the same way. An entry without fields passes. The check runs once for a sound table, so lookups cost nothing more. A test should pin down that Commands() does not throw for the real table; Checked is local to this file, so a broken table can only be tried by altering an entry.

@@ -7,6 +7,8 @@
 #include "pagecontrol/render/command_table.h"
 
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 #include "pagecontrol/check/line_checks.h"
 #include "pagecontrol/host/tessera_ctrl.h"
@@ -48,6 +50,25 @@
 std::vector<FieldRule> With(std::vector<FieldRule> fields, FieldRule last) {
     fields.push_back(last);
     return fields;
+}
+
+// Hands the table back unchanged, or throws at the first entry that breaks a rule its readers rely
+// on: no word appears twice, no field name repeats within an entry, and an optional field is last.
+std::vector<CommandEntry> Checked(std::vector<CommandEntry> commands) {
+    std::set<std::string_view> words;
+    for (const CommandEntry& command : commands) {
+        const std::string entry = "command table: " + std::string(command.word);
+        if (!words.insert(command.word).second) throw std::logic_error(entry + " appears twice");
+        for (size_t i = 0; i < command.fields.size(); ++i) {
+            const FieldRule& field = command.fields[i];
+            const std::string place = entry + " field " + std::string(field.name);
+            if (field.optional && i + 1 != command.fields.size())
+                throw std::logic_error(place + " is optional but not last");
+            // IndexOf gives the first field of a name, so a repeated one finds another position.
+            if (command.IndexOf(field.name) != i + 1) throw std::logic_error(place + " is named twice");
+        }
+    }
+    return commands;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
 const std::vector<CommandEntry>& Commands() {
     // Built on the first call and kept for the program's life, so the pointers FindCommand hands
     // out stay valid.
-    static const std::vector<CommandEntry> commands = BuildCommands();
+    static const std::vector<CommandEntry> commands = Checked(BuildCommands());
     return commands;
 }
 
